Book accepts an item whose row or position does not exist on the card store's shelf, so such a purchase can count towards completion while a real place is still open. Booking an item like that should be refused and leave the player's progress unchanged.

The only thing Book checks before accepting an item is whether the same row and position are already in the bought list. SamePlace answers that, but it says nothing about whether the place exists. ItemPackShopData keeps its position as a plain int32_t, and its rarity is an enumeration with int32_t underneath, which is also read from stored JSON as any whole number in range. An item with position 10, or with rarity 6, is therefore a legal value that matches no earlier purchase and passes the check.

That matters because completion goes by the number of entries, as the existing comment about a second booking implies. Suppose the list holds positions 0 to 8 of row 0 and the item has position 10. Today `already` is false, the early return is skipped, and the item goes on to be booked as the tenth entry of that row although position 9 is still open. With the new check, IsOnShelf returns false for position 10, so Book returns early with `booked` still false, both lists equal to the incoming one, and the given rowCounter and theme.

I put the refusal in the branch that already handles a repeated place, because the caller needs the same result in both cases: nothing changed. A separate outcome would need a new field in Booking, and callers would have to learn it. Clamping the position to the nearest real one is worse, since it would book a place the player did not choose. The bounds come from kRowCount and kItemsPerRow, so the check follows the shelf's size if those constants change.

Positions 0 and 9 and rows 0 and 5 must still be accepted, while -1, position 10 and row 6 must be refused. A test should pin down those edges, and should confirm that a refused item leaves the list, counter and theme as they were. Out-of-range entries already in a bought list stay there, because only the incoming item is judged. Whether the calling code spends gold before it looks at `booked` still has to be checked, though the repeated-place case already raises the same question.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Whether an item names a real place of a collection: rows 0 to 5, positions 0 to 9. The types
+// allow any number for both, and GetItemPackShopList fills a row for whatever rarity it is given.
+bool IsOnShelf(const ItemPackShopData& item) {
+    const int32_t rarity = static_cast<int32_t>(item.RarityCard());
+    const int32_t id = item.IDCard();
+    return rarity >= 0 && rarity < CardStoreShelf::kRowCount && id >= 0 && id < CardStoreShelf::kItemsPerRow;
+}
+
+}  // namespace
 
 
 int32_t CardStoreShelf::GetPrice(int32_t rarity) {
@@ -53,7 +65,9 @@
     // kept an old item object) would count towards a row that is not complete.
     const bool already = std::any_of(bought.begin(), bought.end(),
                                      [&item](const ItemPackShopData& b) { return b.SamePlace(item); });
-    if (already) {
+    // A place that is not on the shelf is refused in the same way: position 10 of a row would
+    // otherwise stand in for a real position that is still open.
+    if (already || !IsOnShelf(item)) {
         // Copied first and moved second, since the move empties the local list.
         booking.bookedList = bought;
         booking.bought = std::move(bought);
